When a directory operand is removed, another program may still be writing into it. If a file lands there after the directory has been emptied but before the directory itself goes, the removal fails because the directory is not empty. A backup that was due to go then stays, although nothing is wrong with it.

Such a directory should be emptied again and removed, with a limit so that a busy writer cannot keep the run going endlessly. If it still fills up at that limit, the message should say that it is still being written to. A directory that stays must keep its old time.

At present `remove_directory` makes one attempt once the subvolume route is ruled out. It calls `empty_operand`, returns if that fails or a stop signal is held, then calls `remove_name` with `AT_REMOVEDIR` and returns whatever comes of it. Nothing keeps other processes from creating entries between the last read of the directory and the removal of its name. If one does, the removal of the name fails with `ENOTEMPTY`, and the operand is reported as failed although every object the walk met has gone.

The window is short, but the directories most likely to hit it are those where a program is still active, such as one that keeps a log file in its backup directory. The result is also the worst of both outcomes: the contents are gone, yet the directory and one late file remain. The failure message for a non-empty directory doesn't explain this either, because the user asked for the contents to go too.

The remedy is to treat this one failure as a reason to empty the directory again. I put the sequence of emptying and removing in a function of its own, `empty_and_remove`, which loops, and `remove_directory` ends by calling it. Only the failure to remove the operand's own name leads to another round. A failure that `empty_operand` returns still ends the removal at once, because it concerns an object that could not be removed, and trying it again would blur the rule that the first such object stops everything.

The errors that count are `ENOTEMPTY` and `EEXIST`, since POSIX allows rmdir to give either for a directory that holds something. The small helper `not_empty` checks for both. Any other error, such as `EACCES` or `EBUSY`, is returned as it is after the first attempt, because emptying the directory again would not change the answer.

There is a trap in retrying blindly. The name is removed through the parent directory, while the emptying works on the open stream `dir`. If someone renames the operand away and puts another non-empty directory under its name, the removal fails with `ENOTEMPTY` for that other directory, and another round would empty the original one wherever it now lies. So before going on I examine the name again and compare it with `t.r->examined`. If it no longer holds that object, the failure is returned unchanged, as it is today.

The directory's own time needs care as well. `empty_operand` takes what lies directly in the directory last, so that the time stays as it was until the final moments. By the time a second round begins, the first round and the late file have already changed that time. If the late arrival is a large tree, a kill that cannot be caught could leave the directory looking new for the whole of that round. Calling `set_time_back` before each further round restores the old time first, so the same promise holds for that round too.

The stream also has to go back to its start, since the previous round has read it to the end. A `rewinddir` before the next round does that. I could have written a lighter single pass for the late objects, but `empty_operand` already deals with subdirectories, the order and the stop signals, so a second way of emptying would only be more code to keep right. The further rounds should be short anyway, since they normally find only what has just arrived.

The loop needs a bound, because a program that creates files steadily could otherwise hold the run for as long as it likes. I choose four emptyings in all, held in `most_emptyings`. I add no sleep between them: waiting would slow the run while the stop signals are held, and a writer that is still busy after four rounds is better left alone and reported.

When the bound is reached, the failure keeps the error number from the last attempt but carries the text "Is still being written to". `removal_failure` already says its text in place of the error's own, so the existing reporting should show it without any change elsewhere. A caller will notice one more thing: if a later round meets an object that cannot be removed, that object is what gets returned, where previously the operand itself would have been reported as not empty. That is the more useful answer.

Take an operand whose `late.log` is created just after the first emptying. Under the present lines, `remove_name` fails with `ENOTEMPTY`, `*removed` is false and that failure is returned. Under the new lines, `emptied` is 1, the name still holds the examined object, and 1 is not 4, so the time is set back and the stream rewound. The second round removes `late.log`, the name goes, `*removed` becomes true and no failure is returned. If instead a new file arrives before each attempt, the fourth failure finds `emptied` equal to 4 and returns the new text with `*removed` still false.

A stop signal that arrives between two rounds needs no special case. The next `empty_operand` should stop at its next object, and the check of `stop_signal_held` after it returns without a failure and with `*removed` false, which is what the present sequence gives for an interrupted emptying. The removal callback still runs at most once, because it belongs to the successful removal of the name, and that ends the loop.

A deterministic test of the retry is hard to write, since the late file has to land in a narrow window. A thread that creates files in the operand while `remove_tree` runs can at least check that the call returns, and that any failure on the operand itself for being non-empty carries the new text. With a tree that nobody writes to, the first round succeeds and the results should match today's. A test where the name is exchanged would be worth having too, to pin down that the moved directory is not emptied again, but it probably needs a hook or many repetitions to be reliable.

@@ -2,9 +2,10 @@
 // name must be the one examined; a btrfs subvolume goes whole, a directory
 // is emptied by one walk or, where the process may run on several CPUs, by
 // several, and the operand itself is removed last, in one place, with the
-// stop signals held around it when its removal is logged. While a directory
-// is emptied they are held too, so that one that comes leaves it with the
-// time it had.
+// stop signals held around it when its removal is logged. A directory that
+// something still writes into is emptied again, a few times at most. While
+// a directory is emptied the stop signals are held too, so that one that
+// comes leaves it with the time it had.
 #include "remove.h"
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 // cannot be removed, and emptying it would delete what the mount shows,
 // which may be a kept tree seen again through a bind mount.
 static const char mount_point_text[] = "Is a mount point";
+// What a directory operand is reported with when new objects came into it
+// each time it had been emptied.
+static const char still_written_text[] = "Is still being written to";
+// How many times a directory operand is emptied, the first time included,
+// before it is left to whatever writes into it.
+static const int most_emptyings = 4;
 
 namespace {
 
@@ -44,6 +51,13 @@
 removal_failure own_failure(const target &t, int error, const char *text = nullptr)
 {
     return failure_of(remove_call, t.name, error, text);
+}
+
+// Whether f says that a directory could not go for what it holds: POSIX
+// lets rmdir answer with either error.
+bool not_empty(const removal_failure &f)
+{
+    return f.call != nullptr && (f.error == ENOTEMPTY || f.error == EEXIST);
 }
 
 // Removes the operand's own name, the last step of its removal: a file or a
@@ -90,6 +104,15 @@
     uint64_t id = 0;
     return fstat(t.way.parent_fd, &parent) == 0 && parent.st_dev != st.st_dev &&
            !subvolume_root(fd, &id);
+}
+
+// Whether the operand's name still holds the object examined.
+bool still_in_place(const target &t)
+{
+    struct stat st;
+    int mount_root = -1;
+    return examine(t.way.parent_fd, t.last, &st, &mount_root) == 0 &&
+           same_object(st, t.r->examined);
 }
 
 // Empties the directory operand open as dir, of file system dev: first
@@ -115,6 +138,33 @@
     return empty_directory(dir, t.way.o.path, setup);
 }
 
+// Empties the directory operand open as dir, examined as st, and removes
+// its name. What another process puts in it between the two makes the
+// second fail; the directory is then emptied again, most_emptyings times in
+// all. *removed says whether it went, as for remove_directory.
+removal_failure empty_and_remove(const target &t, DIR *dir, const struct stat &st, bool *removed)
+{
+    for (int emptied = 1;; emptied++) {
+        removal_failure f = empty_operand(t, dir, st.st_dev);
+        if (f.call != nullptr || stop_signal_held)
+            return f;
+        f = remove_name(t, AT_REMOVEDIR);
+        *removed = f.call == nullptr;
+        // Where the name holds another object by now, that one is not
+        // empty, and the directory open as dir has been moved: what comes
+        // into it there is not this operand's.
+        if (!not_empty(f) || !still_in_place(t))
+            return f;
+        if (emptied == most_emptyings)
+            return own_failure(t, f.error, still_written_text);
+        // The objects that came and went have changed its time: it gets it
+        // back first, so that a kill during the next round, too, leaves it
+        // dated as it was examined.
+        set_time_back(dirfd(dir), *t.r, st);
+        rewinddir(dir);
+    }
+}
+
 // Removes the directory operand open as dir, examined as st, which is not
 // the root of a mount. *removed says whether it went: a stop signal held
 // meanwhile leaves it in place without a failure.
@@ -132,12 +182,7 @@
             t.r->removed();
         return f;
     }
-    f = empty_operand(t, dir, st.st_dev);
-    if (f.call != nullptr || stop_signal_held)
-        return f;
-    f = remove_name(t, AT_REMOVEDIR);
-    *removed = f.call == nullptr;
-    return f;
+    return empty_and_remove(t, dir, st, removed);
 }
 
 // Removes the operand t, which must still be the object examined.
